Following a file on a slow file server can hold up the thread that polls it, because the pace of polling takes no account of how long the stats take. Polls should come less often while the stats are slow, but never less often than twice a second unless the follower was asked for a slower pace. Files that answer quickly should keep the pace asked for.

Poll takes the stamp of the file and its companions directly inside the call to rule.Due, on the thread that runs Poll. Nothing there notices how long that takes. On a local disk the cost is negligible, but on a file server each stat can be a round trip, and every companion adds another. With poll_every at 100 ms and stats that take 80 ms together, the thread is blocked for 80 ms of every 100, although the file may not have changed at all.

I measure the stats where they happen and derive the next interval from that. PollEvery multiplies the time taken by ten, caps the result at 500 ms, and never goes below options.poll_every. With poll_every at 100 ms, stats of 2 ms give 20 ms, so the interval stays at 100 ms. Stats of 30 ms give 300 ms, and stats of 80 ms give 800 ms, capped at 500 ms, so the thread is blocked for 80 ms in 500. A follower asked to poll every 2 seconds keeps its 2 seconds, because the cap applies only to the stretched value. Moving the stats to another thread would avoid the blocking altogether, but Poll would then have to wait for an answer before it could ask the rule, which is a much larger change.

The measurement uses Clock::now() and not Now(), because Now() may be a clock supplied by the caller, and such a clock need not advance during a stat. The timer is touched only when the interval differs, since setting the interval of a running QTimer restarts it. Each poll that takes stats works the interval out afresh, so the pace recovers as soon as the server does. A newly followed file may get its first poll at the previous file's pace, and that poll then corrects it. The price is that a change on a slow server is noticed later, by up to the longer interval. That is why I keep the cap at half a second.

The stamp given to rule.Due is built as before, so the rule itself still decides when to read. A test should pin down that a quick local file leaves the pace at poll_every, and that a poll_every above 500 ms is not shortened. The stretched interval is harder to test, because it depends on a stat that is really slow.

@@ -4,6 +4,23 @@
 
 #include <QHashFunctions>
 #include <algorithm>
+
+namespace {
+
+// Stats on a slow file server hold up the thread that polls: the next poll
+// comes no sooner than this many times as long as the last stats took...
+constexpr int poll_spread = 10;
+// ...but is put off no further than this.
+constexpr std::chrono::milliseconds longest_spread{500};
+
+// The time from one poll to the next: `asked`, or longer after slow stats.
+std::chrono::milliseconds PollEvery(std::chrono::milliseconds asked, Stillness::Clock::duration took)
+{
+    const auto spread = std::chrono::duration_cast<std::chrono::milliseconds>(took * poll_spread);
+    return std::max(asked, std::min(spread, longest_spread));
+}
+
+}  // namespace
 
 void Stillness::Start(const FileStamp &stamp, Clock::time_point now)
 {
@@ -121,7 +138,13 @@
     // The stamp a look brings back is the one compared next.
     if (path.isEmpty() || looking)
         return;
-    if (rule.Due(WithCompanions(StampOf(path)), Now()))
+    // Timed by the steady clock, whatever clock the rule goes by.
+    const auto begun = Clock::now();
+    const FileStamp stamp = WithCompanions(StampOf(path));
+    const auto every = PollEvery(options.poll_every, Clock::now() - begun);
+    if (every != poll_timer.intervalAsDuration())
+        poll_timer.setInterval(every);
+    if (rule.Due(stamp, Now()))
         Start(true);
 }
 
